The field order of a catalogue ingredient, a recipe, a recipe line and a daily sale is spelled out twice, once for writing the data file and once for reading it. Nothing ties the two lists together. If two neighbouring amounts change places in only one of them, the file keeps its length and loads without complaint, but with values in the wrong fields. Please rework this so that the order of each of these four records is stated in one place that serves both directions. Existing data files, the bytes written and the error messages must stay as they are.

The data file has no field names or tags, so the position of a value is the only thing that says what it means. `serializeDatenbestand` writes the members of each record in a fixed sequence, and `parseDatenbestand` assigns them in the same sequence. I compare the two lists for `TZutatRec`, `TRezeptRec`, `TRezeptZeileRec` and `TVerkaufRec`, and they agree today. So there is no wrong result to repair, only a rule that two separate functions have to keep by hand.

The weakness is what happens when they stop agreeing. A sale ends in five doubles: `umsatznetto`, `umsatzbrutto`, `wareneinsatz`, `wequote` and `db`. If somebody exchanges two of them in one function, the number of bytes is unchanged, so no length check can notice. The load succeeds, and the figures are simply in the wrong members. The same holds for `preis` and `menge` of an ingredient, and for neighbouring texts such as `name` and `lieferant`.

I want one function per record that names its members in file order and is used for both directions. `walkZutat`, `walkRezept`, `walkZeile` and `walkVerkauf` are templates over the object that handles the bytes and over the record type. When `Writer` is passed, each call takes a value out of the record. When `Reader` or `Fields` is passed, each call puts a value into it.

The second template parameter is there for constness. Writing iterates over `const TZutatRec&` and its siblings, while reading fills a record that was just added. Deducing the record type lets one body serve both without a `const_cast`. It also gives a useful compile error: a walk that tries to read into a const record cannot bind the member to a `double&` or `QString&`.

For this to work, the reading side needs the same call shape as the writing side. `Writer` is already called as `out.f64(z.preis)`, with the member as argument, whereas `Fields` returns values. I change the three methods of `Fields` to take a reference and assign to it. The line and sale loops in `parseDatenbestand` are the users I have to adapt, and with the walks they no longer need the returning form.

`Reader` is different, because its returning forms still have a purpose. The recipe groups are not plain members: the group table hands out and accepts its values through functions such as `GetGruppe` and `SetGruppe`, so there is nothing to bind a reference to. I therefore keep those forms and add overloads of `i32`, `f64` and `text` that fill a field by calling them. A recipe and an ingredient contain no 16-bit value, so `Reader` needs no such overload for `u16`.

For the same reason I leave the groups out of the rework. Giving them a walk would need a temporary record, or a pair of accessors for each value, which is more machinery than the order of a name and two rates deserves. The writing loop over the groups stays directly after the recipes, as it is now.

The alternative I consider is a table of member pointers per record, looped over by both functions. It would need a variant or several tables, because one record mixes `QString`, `double` and integers, and the order across the types would be harder to see. A plain sequence of calls reads like the format itself. It also keeps the width of each number explicit in the method name, which matters because the width is part of the stored format.

I keep the counts out of the walks. The number of lines and the number of sales are not members but come from the arrays, and on reading each count is followed by a `Reserve` that can end in `outOfMemory()`. If `walkRezept` covered them, it would have to return a status and treat the two directions differently. So it ends with `gruppe`, and the callers handle the two arrays after it as they do now.

Take an ingredient with `name` "Mehl", empty `lieferant`, `gruppe` and `preisjeeinheit`, `preis` 1.5, `menge` 2 and `einheit` "kg". The present lines write the four texts, then 1.5, then 2, then "kg", and the present reading assigns them in that order, so `preis` is 1.5 again. With `walkZutat` the calls are the same seven in the same order on both sides. The stored bytes and the loaded record are therefore identical.

Now take a sale with `wareneinsatz` 40 and `wequote` 25, and suppose the two are exchanged by mistake. In the present code, doing this only in the writing loop stores 25 before 40, and reading returns a sale with `wareneinsatz` 25 and `wequote` 40. With `walkVerkauf`, the same slip affects both directions, so a file written and read by that build returns 40 and 25. A file written earlier would still be misread, however, so the shared order removes the disagreement but does not make the order free to change.

That has a consequence for tests. A round trip through `serializeDatenbestand` and `parseDatenbestand` can no longer reveal a changed order, because both sides follow the same function. A test should instead compare the output with fixed expected bytes, for one ingredient and one recipe with a line and a sale, using a different value in every field. The opposite test reads those fixed bytes and checks each member. Whether the existing tests already do this still has to be checked.

Damaged input keeps its handling. The loops for ingredients and recipes still call `Reader`, and the new overloads only assign what its returning forms deliver, so a failure in the middle of a record is recorded where it was before. For lines and sales, `Fields` still takes its values from the block that `in.entries` hands over. The block size for sales is given by `verkaufBytes`, and a sale still takes three 16-bit values, one 32-bit value and five doubles, which makes 50 bytes.

One duplication remains, and I say so in the comment above the walks: the byte sizes. `serializedSize` and the size constants are a separate statement of how much room a record takes, so a new field has to be entered there too. Deriving them from the walks would be possible with a counting object, but a size concerns how much is stored, not what goes where, and I prefer to keep this rework to the order. The functions that callers use, for example when saving or when opening the working copy, keep their signatures and results.

@@ -70,9 +70,9 @@
 public:
     explicit Fields(const char* at) : at_(at) {}
 
-    std::int32_t i32() { return take<std::int32_t>(); }
-    std::uint16_t u16() { return take<std::uint16_t>(); }
-    double f64() { return std::bit_cast<double>(take<std::uint64_t>()); }
+    void i32(std::int32_t& v) { v = take<std::int32_t>(); }
+    void u16(std::uint16_t& v) { v = take<std::uint16_t>(); }
+    void f64(double& v) { v = std::bit_cast<double>(take<std::uint64_t>()); }
 
 private:
     template <typename V> V take() {
@@ -97,6 +97,11 @@
     std::int32_t i32() { return take<std::int32_t>(); }
     std::uint16_t u16() { return take<std::uint16_t>(); }
     double f64() { return std::bit_cast<double>(take<std::uint64_t>()); }
+
+    // The same reads into a field of a record, as the walks below call them.
+    void i32(std::int32_t& v) { v = i32(); }
+    void f64(double& v) { v = f64(); }
+    void text(QString& s) { s = text(); }
 
     // The number of entries that follow; zero or less means none. Fails when that many entries of at least
     // `entryBytes` each cannot fit into the rest of the file.
@@ -159,6 +164,47 @@
     QString error_;
 };
 
+// The fields of each record in file order, stated once for both directions: a Writer takes them from the record,
+// a Reader or Fields puts them into it. The order is the stored format. A new field also needs its bytes in the
+// size constants at the top, and a text its length in serializedSize().
+template <typename Io, typename Zutat> void walkZutat(Io& io, Zutat& z) {
+    io.text(z.name);
+    io.text(z.lieferant);
+    io.text(z.gruppe);
+    io.text(z.preisjeeinheit);
+    io.f64(z.preis);
+    io.f64(z.menge);
+    io.text(z.einheit);
+}
+
+// Without the lines and sales, which follow as counted arrays.
+template <typename Io, typename Rezept> void walkRezept(Io& io, Rezept& r) {
+    io.text(r.name);
+    io.text(r.beschreibung);
+    io.text(r.bilddatei);
+    io.f64(r.portionen);
+    io.f64(r.vkbrutto);
+    io.i32(r.gruppe);
+}
+
+template <typename Io, typename Zeile> void walkZeile(Io& io, Zeile& zeile) {
+    io.i32(zeile.zutatnr);
+    io.f64(zeile.menge);
+    io.f64(zeile.gewichtsverlust);
+}
+
+template <typename Io, typename Verkauf> void walkVerkauf(Io& io, Verkauf& v) {
+    io.u16(v.jahr);
+    io.u16(v.monat);
+    io.u16(v.tag);
+    io.i32(v.portionen);
+    io.f64(v.umsatznetto);
+    io.f64(v.umsatzbrutto);
+    io.f64(v.wareneinsatz);
+    io.f64(v.wequote);
+    io.f64(v.db);
+}
+
 // The size of the file, so that the bytes are allocated once.
 qsizetype serializedSize(const Datenbestand& daten) {
     const auto text = [](const QString& s) { return 4 + 2 * s.size(); };
@@ -188,41 +234,17 @@
 QByteArray serializeDatenbestand(const Datenbestand& daten) {
     Writer out(serializedSize(daten));
     out.count(daten.zutats.count());
-    for (const TZutatRec& z : daten.zutats) {
-        out.text(z.name);
-        out.text(z.lieferant);
-        out.text(z.gruppe);
-        out.text(z.preisjeeinheit);
-        out.f64(z.preis);
-        out.f64(z.menge);
-        out.text(z.einheit);
-    }
+    for (const TZutatRec& z : daten.zutats)
+        walkZutat(out, z);
     out.count(daten.rezepte.count());
     for (const TRezeptRec& r : daten.rezepte) {
-        out.text(r.name);
-        out.text(r.beschreibung);
-        out.text(r.bilddatei);
-        out.f64(r.portionen);
-        out.f64(r.vkbrutto);
-        out.i32(r.gruppe);
+        walkRezept(out, r);
         out.count(r.zeilen.count());
-        for (const TRezeptZeileRec& zeile : r.zeilen) {
-            out.i32(zeile.zutatnr);
-            out.f64(zeile.menge);
-            out.f64(zeile.gewichtsverlust);
-        }
+        for (const TRezeptZeileRec& zeile : r.zeilen)
+            walkZeile(out, zeile);
         out.count(r.verkaeufe.count());
-        for (const TVerkaufRec& v : r.verkaeufe) {
-            out.u16(v.jahr);
-            out.u16(v.monat);
-            out.u16(v.tag);
-            out.i32(v.portionen);
-            out.f64(v.umsatznetto);
-            out.f64(v.umsatzbrutto);
-            out.f64(v.wareneinsatz);
-            out.f64(v.wequote);
-            out.f64(v.db);
-        }
+        for (const TVerkaufRec& v : r.verkaeufe)
+            walkVerkauf(out, v);
     }
     for (int nr = 0; nr < Gruppentabelle::anzahl; ++nr) {
         out.text(daten.gruppen.GetGruppe(nr));
@@ -245,13 +267,7 @@
         TZutatRec* z = target.zutats.Add();
         if (!z)
             return outOfMemory();
-        z->name = in.text();
-        z->lieferant = in.text();
-        z->gruppe = in.text();
-        z->preisjeeinheit = in.text();
-        z->preis = in.f64();
-        z->menge = in.f64();
-        z->einheit = in.text();
+        walkZutat(in, *z);
     }
 
     const std::uint32_t rezeptCount = in.count(rezeptMinBytes);
@@ -261,38 +277,19 @@
         TRezeptRec* r = target.AddRezept();
         if (!r)
             return outOfMemory();
-        r->name = in.text();
-        r->beschreibung = in.text();
-        r->bilddatei = in.text();
-        r->portionen = in.f64();
-        r->vkbrutto = in.f64();
-        r->gruppe = in.i32();
+        walkRezept(in, *r);
         const std::uint32_t zeileCount = in.count(zeileBytes);
         if (!r->zeilen.Reserve(zeileCount))
             return outOfMemory();
         Fields zeilen = in.entries(zeileCount, zeileBytes);
-        for (std::uint32_t j = 0; j < zeileCount; ++j) {
-            TRezeptZeileRec* zeile = r->zeilen.Add();
-            zeile->zutatnr = zeilen.i32();
-            zeile->menge = zeilen.f64();
-            zeile->gewichtsverlust = zeilen.f64();
-        }
+        for (std::uint32_t j = 0; j < zeileCount; ++j)
+            walkZeile(zeilen, *r->zeilen.Add());
         const std::uint32_t verkaufCount = in.count(verkaufBytes);
         if (!r->verkaeufe.Reserve(verkaufCount))
             return outOfMemory();
         Fields verkaeufe = in.entries(verkaufCount, verkaufBytes);
-        for (std::uint32_t j = 0; j < verkaufCount; ++j) {
-            TVerkaufRec* v = r->verkaeufe.Add();
-            v->jahr = verkaeufe.u16();
-            v->monat = verkaeufe.u16();
-            v->tag = verkaeufe.u16();
-            v->portionen = verkaeufe.i32();
-            v->umsatznetto = verkaeufe.f64();
-            v->umsatzbrutto = verkaeufe.f64();
-            v->wareneinsatz = verkaeufe.f64();
-            v->wequote = verkaeufe.f64();
-            v->db = verkaeufe.f64();
-        }
+        for (std::uint32_t j = 0; j < verkaufCount; ++j)
+            walkVerkauf(verkaeufe, *r->verkaeufe.Add());
     }
 
     // Every writer stores each group under a name, its replacement name at least; forty empty names are what a
